The pause tests leave part of the pause contract unguarded. Nothing checks that a paused frame leaves the input-routing hook, sequences waiting on real time and repeating calls alone. The resume is tried only at the default target frame rate and time scale, so a limit fixed at 1/60 s, or a pause that disturbs the time scale, would go unnoticed.

Please cover those three during a pause, the first frames after a resume at other target rates and at half speed, and a pause over a game whose time scale is 0. The existing checks stay as they are.

`PausedWorld` is the fixture meant to have something on every clock of the frame, and its comment says so. What it really holds is narrower: updates, one sequence on game time, one delayed call, a tween on each clock, and the fixed-step and draw hooks. Three things that run within a frame have no counter at all: the input-routing hook, a sequence that waits with `WaitRealSeconds`, and a call made with `InvokeRepeating`.

This matters because the engine's own description of `SetPaused` is broad. A paused frame only draws and announces a quit, and it runs no input, fixed steps, updates, timed sequences, delayed calls or tweens. The routing hook runs right after input in a normal frame, so it belongs to the part that a pause must skip. If it ran anyway, the UI could route a stale pointer to its widgets in a game that the player cannot see.

The gap is easy to show with the present lines. Suppose the engine calls the routing hook in each paused frame. `Snapshot` has no field for it, so `paused` and `before` still agree on `time`, `unscaledTime`, `frames`, `fixedSteps`, `sequenceResumes` and both tweens, and the test passes. With a `routings` counter in the snapshot, each such paused frame raises the value by one, and the comparison with `before.routings` fails.

The real-time sequence deserves its own counter beside the game-time one. `CountWaits` only ever waits on `WaitSeconds`, so it says nothing about waits on the unscaled clock. That clock is the one that time-scale tricks do not stop, which makes it the likelier place for a pause to leak. I write `CountRealWaits` as a twin with the same 0.05 s wait, so that the two counters differ in the clock and in nothing else.

The repeating call is a separate path from the delayed call that fires once at 0.5 s. A repeating call has a next due time that moves on each time it fires, so it is the one that could produce a burst after a long pause. I give it a delay and an interval of 0.05 s, short enough that it has already fired before a test takes its first snapshot.

A comparison of two counters proves little if neither has ever moved. For that reason the paused-frame test first checks that `routings`, `realSequenceResumes` and `repeats` are above zero before the pause. Without those guards, a hook that was never installed or a sequence that was refused at its start would read 0 on both sides, and the test would look healthy while it checked nothing.

The second gap is the resume. The engine promises that the first frame after a pause counts at most one target frame of real time, and the target rate is a setting on `Time`. At 60 frames a second, a limit taken from the setting and a limit written as a constant 1/60 s are the same number. A test has to move the rate away from 60 to tell them apart.

Take a target rate of 30 and a first frame that reports 30.0 s. The new test expects the unscaled clock to advance by 1/30 s, about 0.0333. An engine with a constant limit would count about 0.0167 and fail. At a rate of 120 the expected value is 1/120 s, about 0.0083, so a limit that is too generous is caught as well. The case of 0.02 s at a rate of 30 lies under the limit and must count in full.

The time scale needs the same treatment, because the limit is on real time while game time is that amount multiplied by the scale. At a scale of 0.5 and a rate of 60, a 30.0 s frame must move the unscaled clock by 1/60 s and the game clock by 1/120 s. Both tweens run linearly from 0 to 10 over 10 s, one unit a second, so each must follow its own clock by the same amounts.

The new table test also checks that the sequences and the repeating call move on by at most one. The longest first frame in the table counts 1/30 s, which is shorter than their 0.05 s period, so two firings in that frame would mean that something makes up the pause. I use an upper bound there and not an exact count, because whether one of them falls due in that frame depends on where its period stands when the pause begins. Routing, by contrast, must run exactly once.

After that first frame, a frame of 0.04 s has to count whole on the unscaled clock and scaled on the game clock. This shows that the limit applies to one frame and does not linger. I choose 0.04 s because it is longer than every target frame in the table, yet stays under the 1/20 s of game time that `Time` allows a frame by default, so that other limit does not interfere.

A time scale of 0 gets its own test, since the interesting result there is what stays still over several frames. The test freezes the game, pauses, resumes and steps 12 frames. Game time, fixed steps, the game sequence, the repeating call and the game tween must not move, while the unscaled clock and the real tween advance by 12 frames' worth, the real sequence resumes and updates run in each of the 12 frames. A pause implemented by saving and resetting the time scale would fail here.

I considered putting the rates and scales into the table of the existing resume test. Each of its rows would then need values for settings that it does not vary, and its fixed-step counts would have to be worked out again for every scale. A separate test keeps the purpose of each table clear. In the new tests I allow 1e-6 on the clocks, because I do not want them to depend on whether the target frame is computed in float or double, and that is far finer than any difference that the cases look for.

Extending the fixture is cheap for the tests that already use it. The new routine, the repeating call and the routing hook only increment integers and write nothing to the journal, so the line count compared across the pause means what it meant before. The comment above `PausedWorld` has to name the new members, since it lists what the fixture drives. I am relying on the documented behaviour of the engine for all of these expectations, so the suite should be run once to confirm that the implementation matches its description.

@@ -23,19 +23,29 @@
     }
 }
 
-// One behaviour with something on every clock of the frame: its updates, a timed sequence, a
-// delayed call, and a tween each on game and on unscaled time (linear, 0 to 10 over 10 s), plus
-// the engine's fixed-step and draw hooks.
+engine::Routine CountRealWaits(int& resumed) {
+    for (;;) {
+        co_await engine::WaitRealSeconds{0.05f};
+        ++resumed;
+    }
+}
+
+// One behaviour with something on every clock of the frame: its updates, a delayed and a
+// repeating call, and a timed sequence and a tween each on game and on unscaled time (the tweens
+// linear, 0 to 10 over 10 s), plus the engine's input-routing, fixed-step and draw hooks.
 struct PausedWorld {
     PausedWorld() {
         world.LoadScene("level", [this](engine::Scene& scene) {
             recorder = &test::AddRecorderObject(scene, journal, "r");
         });
         engine::Engine& engine = world.GetEngine();
+        engine.SetInputRouting([this] { ++routings; });
         engine.SetFixedStep([this](float) { ++fixedSteps; });
         engine.SetDraw([this] { ++draws; });
         recorder->StartRoutine(CountWaits(sequenceResumes));
+        recorder->StartRoutine(CountRealWaits(realSequenceResumes));
         recorder->Invoke(0.5f, [this] { ++calls; });
+        recorder->InvokeRepeating(0.05f, 0.05f, [this] { ++repeats; });
         engine::tween::Float(*recorder, 0.0f, 10.0f, 10.0f, [this](float v) {
             gameTween = v;
         }).SetEase(engine::Ease::Linear);
@@ -51,9 +61,12 @@
         double unscaledTime;
         std::int64_t frames;
         int updates;
+        int routings;
         int fixedSteps;
         int sequenceResumes;
+        int realSequenceResumes;
         int calls;
+        int repeats;
         float gameTween;
         float realTween;
     };
@@ -63,9 +76,12 @@
                 time.GetUnscaledTimeExact(),
                 time.GetFrameCount(),
                 recorder->Updates(),
+                routings,
                 fixedSteps,
                 sequenceResumes,
+                realSequenceResumes,
                 calls,
+                repeats,
                 gameTween,
                 realTween};
     }
@@ -73,10 +89,13 @@
     test::Journal journal;
     test::TestWorld world;
     test::Recorder* recorder = nullptr;
+    int routings = 0;
     int fixedSteps = 0;
     int draws = 0;
     int sequenceResumes = 0;
+    int realSequenceResumes = 0;
     int calls = 0;
+    int repeats = 0;
     float gameTween = -1.0f;
     float realTween = -1.0f;
 };
@@ -99,6 +118,13 @@
     EXPECT_EQ(paused.frames, before.frames);
     EXPECT_EQ(paused.fixedSteps, before.fixedSteps);
     EXPECT_EQ(paused.sequenceResumes, before.sequenceResumes);
+    // These had been running, so standing still means something.
+    EXPECT_GT(before.routings, 0);
+    EXPECT_GT(before.realSequenceResumes, 0);
+    EXPECT_GT(before.repeats, 0);
+    EXPECT_EQ(paused.routings, before.routings);
+    EXPECT_EQ(paused.realSequenceResumes, before.realSequenceResumes);
+    EXPECT_EQ(paused.repeats, before.repeats);
     EXPECT_EQ(paused.gameTween, before.gameTween);
     EXPECT_EQ(paused.realTween, before.realTween);
     EXPECT_EQ(w.journal.lines.size(), linesBefore) << "no update, late update or first frame";
@@ -144,6 +170,76 @@
         engine.Frame(0.04);
         EXPECT_NEAR(w.world.GetTime().GetTimeExact() - after.time, 0.04, 1e-9);
     }
+}
+
+// The limit on the first frame is one frame of the target rate that is set, in real time; game
+// time takes its scaled share of it.
+TEST(Pause, ResumingFollowsTheTargetRateAndTheTimeScale) {
+    const struct {
+        int targetRate;
+        float timeScale;
+        double first;    // real seconds the first frame after the pause reports
+        double expected; // the real seconds it counts
+    } cases[] = {
+        {30, 1.0f, 30.0, 1.0 / 30.0},
+        {30, 1.0f, 0.02, 0.02},
+        {120, 1.0f, 30.0, 1.0 / 120.0},
+        {60, 0.5f, 30.0, 1.0 / 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.targetRate << " fps, time scale " << c.timeScale
+                                        << ", first frame " << c.first);
+        PausedWorld w;
+        engine::Engine& engine = w.world.GetEngine();
+        engine.GetTime().SetTargetFrameRate(c.targetRate);
+        engine.GetTime().SetTimeScale(c.timeScale);
+        engine.SetPaused(true);
+        for (int i = 0; i < 3; ++i) {
+            engine.Frame(30.0);
+        }
+        const PausedWorld::Snapshot before = w.Take();
+        engine.SetPaused(false);
+        engine.Frame(c.first);
+        const PausedWorld::Snapshot after = w.Take();
+        EXPECT_NEAR(after.unscaledTime - before.unscaledTime, c.expected, 1e-6);
+        EXPECT_NEAR(after.time - before.time, c.expected * c.timeScale, 1e-6);
+        EXPECT_NEAR(after.realTween - before.realTween, c.expected, 1e-4);
+        EXPECT_NEAR(after.gameTween - before.gameTween, c.expected * c.timeScale, 1e-4);
+        EXPECT_EQ(after.routings, before.routings + 1);
+        // Their period is longer than the frame: a second firing would make up the pause.
+        EXPECT_LE(after.sequenceResumes, before.sequenceResumes + 1);
+        EXPECT_LE(after.realSequenceResumes, before.realSequenceResumes + 1);
+        EXPECT_LE(after.repeats, before.repeats + 1);
+
+        engine.Frame(0.04);
+        const PausedWorld::Snapshot next = w.Take();
+        EXPECT_NEAR(next.unscaledTime - after.unscaledTime, 0.04, 1e-6);
+        EXPECT_NEAR(next.time - after.time, 0.04 * c.timeScale, 1e-6);
+    }
+}
+
+// A pause over a game frozen by its time scale does not thaw it: only real time goes on.
+TEST(Pause, AFrozenGameIsStillFrozenAfterThePause) {
+    PausedWorld w;
+    engine::Engine& engine = w.world.GetEngine();
+    engine.GetTime().SetTimeScale(0.0f);
+    const PausedWorld::Snapshot before = w.Take();
+    engine.SetPaused(true);
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(30.0);
+    }
+    engine.SetPaused(false);
+    w.world.Step(12);
+    const PausedWorld::Snapshot after = w.Take();
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.fixedSteps, before.fixedSteps);
+    EXPECT_EQ(after.sequenceResumes, before.sequenceResumes);
+    EXPECT_EQ(after.repeats, before.repeats);
+    EXPECT_EQ(after.gameTween, before.gameTween);
+    EXPECT_NEAR(after.unscaledTime - before.unscaledTime, 12 * c_Frame, 1e-6);
+    EXPECT_NEAR(after.realTween - before.realTween, 12 * c_Frame, 1e-4);
+    EXPECT_GT(after.realSequenceResumes, before.realSequenceResumes);
+    EXPECT_EQ(after.updates, before.updates + 12);
 }
 
 TEST(Pause, ChangesAreHeardOnceAndTheSoundFollows) {
